Sweep reports wrong contact normals in two situations. When the moving sphere already touches or overlaps the target at the start, the normal is taken from the target's centre, so a sphere resting near the end of a wide floor box gets an almost horizontal normal. When a line meets a surface at a very shallow angle, the normal can come back as zero. Anything that slides or pushes out along the normal then goes the wrong way. In both situations the normal should point away from the nearby surface. Hit results, times, centres and impact points must stay as they are.

Sweep first computes Away from a point 0.01 before the contact, and then discards that value if bStartPenetrating is set or the squared length of Away is below 1e-12. The replacement is OutContact.Center - Target.Center. For a sphere target that is the true surface normal. For a box or a capsule it is only the direction from the middle of the shape, which has little to do with the surface being touched.

A floor shows how far off this gets. Take an unrotated box at the origin with HalfExtent (1000, 1000, 10), and a sphere of radius 50 that starts at (900, 0, 55). Its centre is 45 from the top face, so it starts in contact. The present lines take Away as (900, 0, 55) and return a normal of about (0.998, 0, 0.061), which is almost sideways. The nearest point of the box is (900, 0, 10), so the new lines get (0, 0, 45) and return (0, 0, 1).

The second fault is a mismatch of thresholds. The fallback starts below a squared length of 1e-12, but GetSafeNormal uses VN_SMALL_NUMBER, which is 1e-8, and returns zero below that. An Away between those limits counts as usable and still yields a zero normal. With the same box, a line from (-500, 0, 11) to (500, 0, 9) hits at (0, 0, 10). The point 0.01 earlier is only about 0.00002 above the face, so the squared length is about 4e-10 and the normal is zero. If I compare against VN_SMALL_NUMBER, this hit enters the fallback, which finds the top face and returns (0, 0, 1).

The fallback therefore needs the outward direction at the contact, whether the point is outside the shape, on it or inside it. For shapes with a core, the offset from the closest point of the core covers all of these, and for a sphere it equals the present centre difference. For a box, the offset from ClosestPoint works while the point is clearly outside. Inside or on the surface that offset vanishes, so I compare the depth below each pair of faces in the box's own frame and take the shallowest. A line that starts at (900, 0, -5) in the floor box has depths 100, 1000 and 5, so its normal is (0, 0, -1).

I considered dropping the step back of 0.01 and always asking for the outward direction at the contact. That would be simpler, but a line that hits a box face exactly at its edge has the same depth for two faces, and rounding could then pick the wrong one. The step back still knows which side the line came from, so it remains the first choice, and contacts that already have a usable Away keep the normal they have today.

Some positions have no single nearest surface. At the shape's centre the normal still goes against the movement, and this now applies within 1e-4 of the centre, because a shorter offset cannot be normalised anyway. On a capsule's core away from its centre, every sideways direction is equally good, so the offset from the centre stays in use there. If two box faces are equally near to a point inside, the first axis in X, Y, Z order wins, and a coordinate of exactly zero on the chosen axis gives the positive face. Both choices are arbitrary but repeatable.

Nothing else in the contact depends on this. Time, Center and ImpactPoint are set before the normal is computed, and bStartPenetrating is only read here. The header describes Normal as pointing away from the shape, so its wording already fits the corrected result and no signature changes. Callers that move along the normal after a starting contact will probably behave differently, which is the purpose of the change.

Tests should pin down the two floor cases above, with their exact normals, and the start inside the box at (900, 0, -5). A rotated box is worth adding, because the chosen face has to be turned back into world space. For an upright capsule, a sphere that touches the side near the upper end should get a horizontal normal instead of a slanted one. A start exactly at a box's centre should still give the direction opposite to the movement.

@@ -3,7 +3,8 @@
  * but boxes to a point or segment with a radius, while boxes are measured in their own rotated
  * frame. Overlap compares the distance between one core and the other shape. Sweep adds the moving
  * sphere's radius to the target and casts a ray at the result. Ray times are fractions of Dir,
- * which is not normalised, so a hit lies between 0 and 1.
+ * which is not normalised, so a hit lies between 0 and 1. Contact normals follow the surface
+ * nearest to the contact, also when the sweep starts inside the shape.
  */
 #include "Collision/CollisionGeometry.h"
 
@@ -55,6 +56,37 @@
 				else { Lo = M1; }
 			}
 			return PointDistance(Shape, A + (B - A) * ((Lo + Hi) * 0.5));
+		}
+
+		// The direction leading out of the shape at Point, not always of unit length. At the
+		// shape's centre no side is nearest, and the result is too short to normalise.
+		FVector OutwardDirection(const FPlacedShape& S, const FVector& Point)
+		{
+			const FVector FromCenter = Point - S.Center;
+			if (S.Shape.ShapeType != ECollisionShape::Box)
+			{
+				FVector A, B;
+				double R = 0.0;
+				GetCore(S, A, B, R);
+				// This holds inside the radius as well as outside. On the core itself every
+				// sideways direction is as good, so the centre decides.
+				const FVector FromCore = Point - ClosestOnSegment(A, B, Point);
+				return FromCore.SizeSquared() < VN_SMALL_NUMBER ? FromCenter : FromCore;
+			}
+			const FVector FromSurface = Point - ClosestPoint(S, Point);
+			if (FromSurface.SizeSquared() >= VN_SMALL_NUMBER) { return FromSurface; }
+			if (FromCenter.SizeSquared() < VN_SMALL_NUMBER) { return FromCenter; }
+			// Inside the box or on it, the face with the least depth above Point is the way out.
+			const FVector L = S.Rotation.UnrotateVector(FromCenter);
+			const FVector E = S.Shape.HalfExtent;
+			int32 Face = 0;
+			for (int32 I = 1; I < 3; ++I)
+			{
+				if (E[I] - FMath::Abs(L[I]) < E[Face] - FMath::Abs(L[Face])) { Face = I; }
+			}
+			FVector Out = FVector::ZeroVector;
+			Out[Face] = L[Face] < 0.0 ? -1.0 : 1.0;
+			return S.Rotation.RotateVector(Out);
 		}
 
 		// Looks for an axis on which the projections of the two boxes do not meet: three face axes
@@ -302,14 +334,15 @@
 		// The normal points from the shape toward the sweep, read just before the contact.
 		const FVector Back = Dir.GetSafeNormal() * 0.01;
 		// At the contact itself a sweep of no radius lies on the surface, where this difference
-		// would vanish; 0.01 earlier it still has a direction.
+		// would vanish; 0.01 earlier it still has a direction, unless the sweep skims the surface.
 		FVector Away = (OutContact.Center - Back) - ClosestPoint(Target, OutContact.Center - Back);
-		if (OutContact.bStartPenetrating || Away.SizeSquared() < 1e-12)
-		{
-			// Without a usable direction the normal is taken from the shape's centre, and if the
-			// sphere sits right there, against the movement.
-			Away = OutContact.Center - Target.Center;
-			if (Away.SizeSquared() < 1e-12)
+		// The limit is the one GetSafeNormal uses, below which it would return zero.
+		if (OutContact.bStartPenetrating || Away.SizeSquared() < VN_SMALL_NUMBER)
+		{
+			// Without a usable direction the normal is taken from the nearest surface, and if the
+			// sphere sits right at the shape's centre, against the movement.
+			Away = OutwardDirection(Target, OutContact.Center);
+			if (Away.SizeSquared() < VN_SMALL_NUMBER)
 			{
 				Away = -Dir;
 			}
